The poll loop in InstanceServer::Run refers to its entries by bare position. The stop event is watched[0], the listener is watched[1], and caller i is watched[i + 2], with a comment holding the scheme together. The entries are spelled out as raw brace lists, and the listener's results are tested with inline event masks. A reader has to decode all of this to check that each result reaches the right owner. Make the entries and the tests on them readable by name. Which events are watched, how they are handled and in what order must stay the same.

Run builds one vector of pollfd, hands it to poll and then reads the results back by position. The stop event is at index 0, the listener is at index 1, and the callers follow in the order of callers_. That layout is correct today, but only a comment above the assign call states it. The literals 0, 1 and i + 2 then turn up again in three later tests, away from that comment. If somebody put a third fixed descriptor ahead of the callers, the 2 in the receive loop would have to change as well, and the compiler would not notice if it were forgotten.

The entries themselves are also hard to read. The assign call packs two nested brace lists into one line, and the second one contains a cast around a conditional. The rule that poll reports errors and hang-ups even when events is 0 matters for a resting listener, yet it sits in a comment about the slots. I want the positions in named constants and the construction of an entry in one small function, with that rule stated beside it.

I considered keeping references to the first two elements instead of constants. That is fragile here, because the push_back calls for the callers can reallocate watched and leave such references dangling. They would have to be taken after the loop, and they would still do nothing for the caller offset. Constants work both when the vector is filled and when it is read, and kFirstCallerSlot also gives the number of fixed entries. A separate array for the fixed descriptors does not fit either, since poll takes a single contiguous array.

Filling the vector becomes a resize to kFirstCallerSlot followed by two assignments by slot name. The resize cuts off any caller entries left from a previous round, and both fixed entries are overwritten in full, with revents set to 0. The result is therefore the same as with assign, whether watched starts empty or not. The callers are still appended in the order of callers_, which is what the index in the receive loop relies on.

Take two connected callers while the listener is accepting. At present watched has four entries, and the second caller, with i equal to 1, is read from watched[1 + 2], which is index 3. With the constants it is read from kFirstCallerSlot + 1, which is index 3 again. Now take the limit of 16 callers, where listening is false. The listener's events value is 0 in both forms, and the last caller is at index 17. If poll reports POLLHUP for the listener in that state, the present mask test makes Run return, and HasFailed gives the same answer because it applies the same three flags.

The tests need care, because they are not all alike. For the stop event any non-zero revents ends the loop, so that comparison stays as it is and only its index gets a name. For a caller, any non-zero revents must lead to Receive, including a bare hang-up or error, so I must not narrow that test to POLLIN. Only the listener distinguishes input from failure, so only the listener goes through HasInput and HasFailed.

The receive condition is also written backwards: it keeps a caller when nothing was reported or when Receive returns false. I split it into heard and finished, where finished is heard && Receive(callers_[i]). The short circuit is preserved, so Receive is still called only for a caller with a reported event, and a caller goes to waiting exactly when it is not finished. The existing comment about finished callers then matches the variable name.

Everything new is local to this source file, so the class declaration does not change. A test cannot see the slots, but it can pin down what depends on them. Two callers should be connected together, with the later one completing its message first, and each should get the answer to its own message. Another useful check is that destroying the server while a silent caller is connected returns promptly, since that relies on the stop entry being read correctly.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The order in which Run hands its descriptors to poll: the stop event, the listener, and then
+// the callers, in the same order as in callers_.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstCallerSlot = 2;
+
+// An entry that asks poll for input, or for no event at all. Errors and hang-ups are reported in
+// both cases.
+pollfd WatchFor(const Fd& descriptor, bool input) {
+    return {descriptor.get(), static_cast<short>(input ? POLLIN : 0), 0};
+}
+
+bool HasInput(const pollfd& entry) {
+    return (entry.revents & POLLIN) != 0;
+}
+
+// True after an error or a hang-up, and for a descriptor that is not open.
+bool HasFailed(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // The kernel supplies the peer's user, so the caller's own word is not needed. A failed query
 // counts as a different user.
 bool IsSameUser(int connection) {
@@ -57,11 +78,12 @@
     for (;;) {
         // The listener rests while the most callers are served: they leave by their deadline.
         const bool listening = callers_.size() < kMaxPendingCallers;
-        // The stop event and the listener hold slots 0 and 1, so caller i is at watched[i + 2].
-        // With events set to 0, poll still reports errors and hang-ups on the listener.
-        watched.assign({{stop_.get(), POLLIN, 0}, {claim_.listener.get(), static_cast<short>(listening ? POLLIN : 0), 0}});
+        // Drops the caller entries of the previous round; the fixed slots are written anew.
+        watched.resize(kFirstCallerSlot);
+        watched[kStopSlot] = WatchFor(stop_, true);
+        watched[kListenerSlot] = WatchFor(claim_.listener, listening);
         for (const Caller& caller : callers_) {
-            watched.push_back({caller.connection.get(), POLLIN, 0});
+            watched.push_back(WatchFor(caller.connection, true));
         }
         if (poll(watched.data(), watched.size(), MillisecondsToNextDeadline()) < 0) {
             if (errno == EINTR) {
@@ -69,7 +91,7 @@
             }
             return;
         }
-        if (watched[0].revents != 0 || (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (watched[kStopSlot].revents != 0 || HasFailed(watched[kListenerSlot])) {
             return;
         }
         std::vector<Caller> waiting;
@@ -77,7 +99,10 @@
         // only as it was polled. A finished caller is not moved to waiting, so its connection
         // closes when callers_ is replaced.
         for (std::size_t i = 0; i < callers_.size(); ++i) {
-            if (watched[i + 2].revents == 0 || !Receive(callers_[i])) {
+            // Any event counts, not just input: Receive also finds out about a failed connection.
+            const bool heard = watched[kFirstCallerSlot + i].revents != 0;
+            const bool finished = heard && Receive(callers_[i]);
+            if (!finished) {
                 waiting.push_back(std::move(callers_[i]));
             }
         }
@@ -85,7 +110,7 @@
         // Runs after receiving, so a message completed in this round counts even if its deadline
         // has just passed.
         DropLateCallers();
-        if ((watched[1].revents & POLLIN) != 0) {
+        if (HasInput(watched[kListenerSlot])) {
             AcceptCallers();
         }
     }
